The stand-in unpacker ends as soon as it has written its record, so a test cannot observe a program whose unpacker is still running. Let a test set SETUP_RECORD_LINGER_MS to keep it running that many milliseconds after recording; without the variable it ends at once.

Today the work all happens in `wmain`, whose last statement returns 0 or 1 straight after `WriteFile`. The process is therefore gone almost as soon as its record exists. A test that wants to know whether the starting program waits for its unpacker cannot tell, because waiting for a process that ends immediately looks much the same as not waiting. The driver can already wait for a single process or for its whole job, so what is missing is a stand-in that stays alive for a known time.

The wait has to come after the record, so that a test can use the record as the sign that the stand-in has started and then look at the other process. A `Sleep` just before the present return would not be enough, because `out` would still be open for the whole wait, and a reader that does not share write access would fail to open the file. I therefore move the recording into `AppendRecord`, where `out` is closed on return, and let a short `wmain` do the waiting. An environment variable suits this because `SETUP_RECORD_FILE` already reaches the stand-in that way. A command line argument would change the very thing being recorded. I also leave the record's keys alone, since `ReadRecords` depends on them.

With `SETUP_RECORD_LINGER_MS` set to `3000`, the present code ignores it and returns 0 right after the write; the new code writes the same record, sleeps 3000 ms and then returns 0. With `3s`, `wcstoul` stops at the `s`, so the new code returns 1 without sleeping, which is better than silently taking the value as 3 ms. An unset or empty variable gives no wait. If recording fails, its exit code 1 is returned at once. Without `SETUP_RECORD_FILE` nothing is recorded, but a requested wait still happens, because the two variables are independent.

A test should pin down that the record can be read while the stand-in is still running, and that it exits with 0 afterwards. It should choose a wait well above its own polling interval, and let the stand-in end before removing the folder it runs from. `4294967295` equals `INFINITE` for `Sleep`, so that value waits until something ends the process; the driver's `Process` does so through its job.

@@ -12,9 +12,14 @@
 //   show=<wShowWindow>
 //   visible_setup_windows=<visible top-level windows of class TForm1 titled "Setup">
 //   end
-// Appending means a second start shows as a second record. A missing variable records nothing.
+// Appending means a second start shows as a second record. Without SETUP_RECORD_FILE it records
+// nothing.
+//
+// With SETUP_RECORD_LINGER_MS set it then keeps running for that many milliseconds, so that a test
+// can look at its starter meanwhile; a value that is not a number makes it exit 1 instead.
 #include "driver.h"  // ReadRecords reads what this writes
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -54,9 +59,9 @@
   return count;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// Appends the record of this start and returns the exit code for it. The file is closed again on
+// return, so that holding it open hinders no reader while the process lingers.
+int AppendRecord(int argc, wchar_t** argv) {
   const std::wstring file = EnvironmentVariable(L"SETUP_RECORD_FILE");
   if (file.empty()) return 0;
 
@@ -89,3 +94,18 @@
   const BOOL ok = WriteFile(out.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   return ok && written == record.size() ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int code = AppendRecord(argc, argv);
+  if (code != 0) return code;
+
+  const std::wstring linger = EnvironmentVariable(L"SETUP_RECORD_LINGER_MS");
+  if (linger.empty()) return 0;
+  wchar_t* end = nullptr;
+  const unsigned long ms = std::wcstoul(linger.c_str(), &end, 10);
+  if (*end != L'\0') return 1;
+  Sleep(ms);
+  return 0;
+}
